In multi-line mode the balloon breaks text by counting bytes, as if each were as wide as the letter "a". With a proportional font, wide lines are clipped at the right edge and narrow ones leave space unused, and the computed height follows that wrong count. The mark " ..." on shortened text can also end up outside the balloon. A too-long single line loses both its ends with no sign of it.

Please fit text by its real width in the balloon's font, in measuring and painting alike. Shortened text, single-line included, should keep as much as fits and visibly end with " ...".

The multi-line branch of BuildShape takes the width of one "a", divides m_nMaxWidth by it and calls the result nPerLine. NextLine then cuts the text every nPerLine bytes, or earlier at a line feed. DrawWrapped does the same division again with m_rcText.Width(). So the unit of wrapping is a byte, and its assumed width is that of one letter.

This works as long as every single-byte character is as wide as "a" and every two-byte character is twice that. SetFont accepts any LOGFONTA, though, so nothing guarantees such a font. With a proportional one, the byte count says little about how many pixels a line takes.

Suppose "a" is 6 pixels wide, "W" is 11 and the text width is 150. The present code gets nPerLine 25, so 40 letters "W" become lines of 25 and 15. The first needs 275 pixels, and DrawText clips it to its rectangle because DT_NOCLIP is not among the flags. Only 13 whole letters of that line appear, and the next line starts at letter 26, so 12 letters are lost. The second line needs 165 pixels and loses letters too.

The opposite case wastes room. If "i" is 3 pixels wide, 40 of them need 120 pixels and would fit on one line, but the byte limit still produces two lines. The height in BuildShape comes from the same count, so the balloon is taller than its text requires.

The fix is to ask the device context. The new FitToWidth returns the longest prefix whose GetTextExtent is no wider than the given width. It first measures the whole string, which settles short lines with one call. Otherwise it halves the range between a byte limit that fits and one that does not, always measuring at a character boundary. With the example widths the 40 letters "W" become lines of 13, 13, 13 and 1, each at most 143 pixels, and the 40 letters "i" stay on one line. At a line height of 12 and a spacing of 2, the height for the "W" text becomes 54 instead of 26.

I considered a better average than "a", such as tmAveCharWidth, but any average keeps the same fault for text that differs from it. Letting DrawText wrap with DT_WORDBREAK is no better a fit: LineColor needs each wrapped line on its own, and breaking at words would also change where text breaks in fonts that work well today. GetTextExtentExPoint could find the prefix in one call, but how its ANSI form counts two-byte characters needs care, whereas CDC::GetTextExtent is already what this code measures with.

Measuring and drawing must agree, or the height does not suit the lines. Today that rests on two copies of the division and two loops around NextLine. I put the whole loop into WrapText, which returns the start and length of every line. BuildShape only needs the number of lines, while DrawWrapped draws from the list. In multi-line mode the text width is m_nMaxWidth in the first and m_rcText.Width() in the second, and these are equal because the body is built from the text width plus the padding that is later taken off again.

Painting therefore measures the text again instead of reusing a stored layout. Storing it would need a new member in the class, and a font changed after Show would leave stale breaks behind. The cost is a handful of extent calls per line on a short text, which I accept. The comment in SetFont now states the consequence: until the next Show, a repaint wraps by the new font inside the old rectangle.

The handling of line feeds has to stay as it is. A feed directly after a full line still belongs to that line and makes no empty one, two feeds in a row still give an empty line, and a feed at the very end adds nothing. One corner does change: if not even one character fits, NextLine takes a single byte, which splits a two-byte character. WrapText takes the whole character instead, using the new CharLength, and still always moves forward.

The cut mark has the same flaw as the wrapping. DrawWrapped drops four characters and appends " ...", assuming that the two are equally wide. In the "W" example, 21 letters stay and already need 231 pixels, so the mark is drawn outside the 150 visible ones. A short line suffers differently: if "ab" is the last line that fits, both letters go and only the mark is left. CutWithMark subtracts the measured width of the mark and keeps the longest prefix that fits beside it, so "ab" stays. If the mark takes 12 pixels, 12 letters "W" remain, and with the mark they use 144 pixels.

In single-line mode BuildShape limits the width to m_nMaxWidth, but PaintBalloon passes the full text to DrawText with DT_CENTER. A text of 200 pixels in a rectangle of 150 thus loses about 25 pixels on each side, and the reader cannot tell that anything is missing. I use the same helper there, only when the text is wider than the rectangle. A text that fits is drawn with the same string and flags as before.

The vertical rule keeps its result. The present test checks at each line whether another one fits below. LinesInHeight computes the same number in advance: for a text area from 4 to 30, lines of 12 and a spacing of 2, it gives 28 / 14, which is 2, just as the test holds at y = 4 and fails at y = 18. It returns at least 1, because the present loop also draws the first line whatever the height. LineColor still receives the uncut line, so a derived balloon that picks colours by content sees complete wrapped lines, though their breaks may move in a proportional font.

For callers, the width of a multi-line balloon stays at the maximum, and its height follows the real number of lines. The scene elements pass their own maximum width with no height limit, so they gain or lose lines in proportional fonts. In a font where "a" is 6 pixels and a two-byte character 12, the breaks do not move: 150 pixels still hold 25 single-byte characters, or 12 two-byte ones at 144 pixels. Only the shortened last line differs there, since two-byte text keeps more characters beside the mark.

Tests should select a proportional font, show a string of "W" in multi-line mode and compare the height of GetTextRect with a line count derived from GetTextExtent. A second case should do the same with "i" and expect fewer lines. Painting a two-byte text with a small height limit should leave no ink below the text rectangle and some ink from the mark inside it. An over-wide single line should differ from the plain centred drawing, while one that fits should be identical to it.

@@ -4,12 +4,17 @@
  * text and make the regions, places the window and starts the hide timer. Painting relies on the
  * regions and the text rectangle that BuildShape left behind, so a change of text, position or
  * anchor goes through Show again. A second timer repeats a Show that got no device context.
+ *
+ * Text is fitted by its width in pixels in the balloon's font. BuildShape and DrawWrapped both get
+ * their lines from WrapText, so the measured height suits the lines that are drawn. Text that does
+ * not fit ends with a mark.
  */
 #include "BalloonWnd.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,31 @@
 const int kTextPadX = 6;
 const int kTextPadY = 4;
 
+// Stands at the end of a text that was shortened to fit.
+const char kCutMark[] = " ...";
+
+// One drawn line of a wrapped text, as a range of bytes without its line feed.
+struct TextLine
+{
+    int nStart;
+    int nLength;
+};
+
+// The number of bytes of the character at p, of which nLeft bytes (at least one) remain.
+int CharLength(LPCSTR p, int nLeft)
+{
+    // In code page 936 a lead byte and its follower form one character; a lead byte that ends the
+    // text counts as a single byte.
+    return (IsDBCSLeadByteEx(936, (BYTE)*p) && nLeft > 1) ? 2 : 1;
+}
+
 // Length of the longest prefix of pszText (at most nMax bytes) that ends on a character boundary.
 int CutOnCharBoundary(LPCSTR pszText, int nLength, int nMax)
 {
     int i = 0;
     while (i < nLength) {
-        // In code page 936 a lead byte and its follower form one character; a lead byte that ends
-        // the text counts as a single byte. Three two-byte characters with nMax 5 give 4.
-        int nStep = (IsDBCSLeadByteEx(936, (BYTE)pszText[i]) && i + 1 < nLength) ? 2 : 1;
+        // Three two-byte characters with nMax 5 give 4.
+        int nStep = CharLength(pszText + i, nLength - i);
         if (i + nStep > nMax)
             break;
         i += nStep;
@@ -33,21 +55,68 @@
     return i;
 }
 
-// The bytes of the next wrapped line of the text (at most nPerLine, a line feed ends it early) and, in
-// *pnUsed, the bytes it consumes (the line feed included).
-int NextLine(LPCSTR p, int nLeft, int nPerLine, int* pnUsed)
-{
-    const char* pFeed = (const char*)memchr(p, '\n', nLeft);
-    int nLen = pFeed ? (int)(pFeed - p) : nLeft;
-    // For "ab", a line feed and "cd" with nPerLine 2 this takes 2 bytes and consumes 3: a feed
-    // right after a full line belongs to that line and makes no empty one.
-    int nTake = nLen > nPerLine ? CutOnCharBoundary(p, nLen, nPerLine) : nLen;
-    // A two-byte character does not fit a limit of one byte; taking one byte anyway keeps the
-    // callers' loops moving.
-    if (nTake == 0 && nLen > 0)
-        nTake = 1;
-    *pnUsed = nTake + ((nTake == nLen && pFeed != nullptr) ? 1 : 0);
-    return nTake;
+// Length of the longest prefix of pszText that is at most nWidth pixels wide in the font selected
+// into pDC and ends on a character boundary; zero if not even the first character fits.
+int FitToWidth(CDC* pDC, LPCSTR pszText, int nLength, int nWidth)
+{
+    if (nLength <= 0 || nWidth <= 0)
+        return 0;
+    if (pDC->GetTextExtent(pszText, nLength).cx <= nWidth)
+        return nLength;
+    // Halves the range between a byte limit that fits and one that does not. The limits may fall
+    // inside a two-byte character; what is measured is always cut back to a whole one.
+    int nFits = 0;
+    int nOver = nLength;
+    while (nOver - nFits > 1) {
+        int nMiddle = nFits + (nOver - nFits) / 2;
+        int nCut = CutOnCharBoundary(pszText, nLength, nMiddle);
+        if (nCut == 0 || pDC->GetTextExtent(pszText, nCut).cx <= nWidth)
+            nFits = nMiddle;
+        else
+            nOver = nMiddle;
+    }
+    return CutOnCharBoundary(pszText, nLength, nFits);
+}
+
+// Breaks the text into lines of at most nWidth pixels in the font selected into pDC; a line feed
+// ends a line early. An empty text gives no lines.
+std::vector<TextLine> WrapText(CDC* pDC, const CString& strText, int nWidth)
+{
+    std::vector<TextLine> lines;
+    LPCSTR pszText = strText;
+    int nLength = strText.GetLength();
+    int nStart = 0;
+    while (nStart < nLength) {
+        LPCSTR p = pszText + nStart;
+        const char* pFeed = (const char*)memchr(p, '\n', nLength - nStart);
+        int nLen = pFeed ? (int)(pFeed - p) : nLength - nStart;
+        int nTake = FitToWidth(pDC, p, nLen, nWidth);
+        // A character wider than the line is taken anyway, which keeps the loop moving.
+        if (nTake == 0 && nLen > 0)
+            nTake = CharLength(p, nLen);
+        lines.push_back({nStart, nTake});
+        nStart += nTake;
+        // A feed right after a full line belongs to that line and makes no empty one.
+        if (nTake == nLen && pFeed != nullptr)
+            ++nStart;
+    }
+    return lines;
+}
+
+// The number of lines that fit into nHeight pixels, but at least one. Spacing lies only between
+// lines: a height of 26 holds two lines of 12 with a spacing of 2.
+int LinesInHeight(int nHeight, int nLineHeight, int nSpacing)
+{
+    int nLines = (nHeight + nSpacing) / (nLineHeight + nSpacing);
+    return nLines < 1 ? 1 : nLines;
+}
+
+// As much of the line as fits into nWidth pixels together with the mark, followed by the mark.
+CString CutWithMark(CDC* pDC, const CString& strLine, int nWidth)
+{
+    int nRoom = nWidth - pDC->GetTextExtent(kCutMark, (int)sizeof(kCutMark) - 1).cx;
+    int nKeep = FitToWidth(pDC, strLine, strLine.GetLength(), nRoom);
+    return strLine.Left(nKeep) + kCutMark;
 }
 
 }  // namespace
@@ -127,7 +196,8 @@
     if (nWidth < 1 || (nHeight != -1 && nHeight < 1))
         return FALSE;
     // The limits apply to the text without its padding and are raised to the minimum: with a
-    // minimum of 20, a width of 10 becomes 20. A height of -1 means no limit.
+    // minimum of 20, a width of 10 becomes 20. A height of -1 means no limit. Text that exceeds
+    // the limits is shortened when it is painted and then ends with kCutMark.
     m_nMaxWidth = nWidth < m_nMinWidth ? m_nMinWidth : nWidth;
     m_nMaxHeight = (nHeight == -1) ? -1 : (nHeight < m_nMinHeight ? m_nMinHeight : nHeight);
     return TRUE;
@@ -138,7 +208,8 @@
     if (pFont == nullptr)
         return;
     // The CFont must let go of the old font before it can take a new one. The shape of a visible
-    // balloon stays as it was until the next Show.
+    // balloon stays as it was until the next Show; a repaint before that fits the text by the new
+    // font into the old text rectangle.
     m_font.DeleteObject();
     m_font.CreateFontIndirect(pFont);
 }
@@ -251,32 +322,17 @@
         szText = pDC->GetTextExtent(m_strText);
         if (szText.cx > m_nMaxWidth)
             szText.cx = m_nMaxWidth;
+        szText.cy = nLineHeight;
     } else {
-        // Count the lines that the wrapped drawing will produce.
-        int nCharWidth = pDC->GetTextExtent("a", 1).cx;
-        // Counts in bytes by the width of "a", so 150 pixels at 6 each give 25 bytes. DrawWrapped
-        // must break lines the same way, or the height found here will not suit the drawing.
-        int nPerLine = nCharWidth > 0 ? m_nMaxWidth / nCharWidth : 1;
-        if (nPerLine < 1)
-            nPerLine = 1;
-        int nLines = 0;
-        LPCSTR p = m_strText;
-        int nLeft = m_strText.GetLength();
-        while (nLeft > 0) {
-            int nUsed = 0;
-            NextLine(p, nLeft, nPerLine, &nUsed);
-            p += nUsed;
-            nLeft -= nUsed;
-            ++nLines;
-        }
+        // The text rectangle becomes m_nMaxWidth wide, so DrawWrapped gets the same lines from
+        // WrapText and the height found here suits the drawing.
+        int nLines = (int)WrapText(pDC, m_strText, m_nMaxWidth).size();
         if (nLines == 0)
             nLines = 1;
         szText.cx = m_nMaxWidth;
         // Spacing lies only between lines: three lines of 12 with a spacing of 2 need 40.
         szText.cy = nLines * nLineHeight + (nLines - 1) * m_nLineSpacing;
     }
-    if (m_bSingleLine)
-        szText.cy = nLineHeight;
     if (m_nMaxHeight != -1 && szText.cy > m_nMaxHeight)
         szText.cy = m_nMaxHeight;
     pDC->SelectObject(pOldFont);
@@ -427,7 +483,11 @@
     CFont* pOldFont = pDC->SelectObject(&m_font);
     if (m_bSingleLine) {
         CRect rc = m_rcText;
-        pDC->DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        CString strLine = m_strText;
+        // Centred text that is too wide would lose both its ends, so it is shortened first.
+        if (pDC->GetTextExtent(strLine).cx > rc.Width())
+            strLine = CutWithMark(pDC, strLine, rc.Width());
+        pDC->DrawText(strLine, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
         DrawWrapped(pDC);
     }
@@ -441,42 +501,25 @@
 {
     TEXTMETRICA tm = {};
     pDC->GetTextMetrics(&tm);
-    int nCharWidth = pDC->GetTextExtent("a", 1).cx;
-    int nPerLine = nCharWidth > 0 ? m_rcText.Width() / nCharWidth : 1;
-    if (nPerLine < 1)
-        nPerLine = 1;
-    LPCSTR p = m_strText;
-    int nLeft = m_strText.GetLength();
+    std::vector<TextLine> lines = WrapText(pDC, m_strText, m_rcText.Width());
+    int nLines = (int)lines.size();
+    // With a text area from 4 to 30, lines of 12 and a spacing of 2, two lines have room.
+    int nRoom = LinesInHeight(m_rcText.Height(), tm.tmHeight, m_nLineSpacing);
+    int nDrawn = nLines < nRoom ? nLines : nRoom;
+    LPCSTR pszText = m_strText;
     int y = m_rcText.top;
-    while (nLeft > 0) {
-        int nUsed = 0;
-        int nTake = NextLine(p, nLeft, nPerLine, &nUsed);
-        bool bMore = nLeft - nUsed > 0;
-        // Tests whether one more line fits below this one. With a text area from 4 to 30, lines of
-        // 12 and a spacing of 2, it holds at y = 4 (30) and fails at y = 18 (44).
-        bool bLastFits = y + 2 * tm.tmHeight + m_nLineSpacing <= m_rcText.bottom;
-        CString strLine(p, nTake);
-        if (bMore && !bLastFits) {
-            // The following line no longer fits: cut four characters and mark the cut.
-            int nKeep = strLine.GetLength();
-            // Each round steps back one whole character, so no two-byte character is split. From
-            // 25 single-byte characters 21 stay, and the four-byte mark fills the line up to 25
-            // again.
-            for (int i = 0; i < 4 && nKeep > 0; ++i)
-                nKeep = CutOnCharBoundary(strLine, strLine.GetLength(), nKeep - 1);
-            strLine = strLine.Left(nKeep) + " ...";
-        }
+    for (int i = 0; i < nDrawn; ++i) {
+        CString strLine(pszText + lines[i].nStart, lines[i].nLength);
+        // The colour is chosen from the uncut line, so the cut mark does not influence it.
+        pDC->SetTextColor(LineColor(strLine, m_crText));
+        // The last line with room carries the mark when more lines would follow.
+        if (i == nDrawn - 1 && nLines > nDrawn)
+            strLine = CutWithMark(pDC, strLine, m_rcText.Width());
         CRect rc(m_rcText.left, y, m_rcText.right, y + tm.tmHeight);
-        // The colour is chosen from the uncut line, so the cut mark does not influence it.
-        pDC->SetTextColor(LineColor(CString(p, nTake), m_crText));
         // Without DT_NOPREFIX an ampersand in the text would vanish and underline the next
         // character.
         pDC->DrawText(strLine, &rc, DT_EDITCONTROL | DT_NOPREFIX);
-        if (bMore && !bLastFits)
-            break;
         y += tm.tmHeight + m_nLineSpacing;
-        p += nUsed;
-        nLeft -= nUsed;
     }
 }
 
